Swiping in PageView should keep the pages under the finger. Today there are three cases where it does not. In a view drawn scaled or rotated, the pages move by a different distance than the finger does, and the travel needed to turn is wrong too. Touching the pages while they spring back from a pull past the first or last page makes them jump on the first move. Changing the view's width during a drag leaves the pages displaced. Please make dragging hold in these cases. Swiping in an unscaled, unrotated view within the page range should feel as it does now.

The drag rests on a simple pair of records. When a touch begins, m_fDragStartX takes the finger's x and m_fDragStartOffset takes the container's x. Every move then sets the container to the start offset plus the finger's travel, with resistance past either end when m_bBounce is on and a plain clamp when it is off. This works as long as the finger and the container are measured in the same units, the start offset is a value the resistance has not touched, and the page width stays constant. Each of the three faults breaks one of these assumptions.

The first fault is one of units. Touch::GetLocation returns world units, while m_pInner's position is in the view's own units. The two agree only when nothing from the view up to the root scales or rotates. Take a view 400 wide whose scale is 0.5, so it covers 200 world units. A finger that travels 50 world units moves the container by 50 view units, which appear as 25 on screen, so the page lags at half the finger's pace. The release is also wrong: 50 is below the 60 units that a slow drag needs at width 400, although the finger has crossed a quarter of the visible view.

The second fault is resistance applied twice. Past an end, the drawn offset is half of what the finger asks for. If a finger catches the container while it settles back, the start offset becomes the drawn value, and the next move halves it again. Suppose page 0 is drawn at +50 and the finger then moves 2 to the right. The present lines compute 52, halve it to 26, and the pages snap back by 24 units under a finger that has hardly moved.

The third fault appears when SetContentSize runs during a drag. LayoutPages spreads the pages at the new width but leaves the container alone because m_bDragging is set, and m_fDragStartOffset still belongs to the old width. With three pages, 400 wide, the last page rests at -800. Dragged 30 to the right, the container sits at -770. If the width becomes 300, the last page now rests at -600, so -770 lies far past the end. The next move at the same finger position applies the resistance to the excess of 170 and draws -685, although the user has pulled away from that end.

For the units, I want one function that gives the finger's place along the view's x axis in view units. The obvious tool is ConvertToNodeSpace, but it includes the view's position. A view with a non-zero anchor shifts its origin when it is resized, and a view inside something that moves shifts as well, so a resting finger would seem to travel. I therefore use only the linear part of GetWorldToNodeTransform, a * x + c * y. Only differences between two such values are meaningful, and the drag needs nothing else.

This choice also protects ordinary views. Without scale or rotation, Inverse gives a equal to 1 and c equal to zero, so the result is the world x itself, and travel and speed keep their present values. For the half-size view, a is 2, so 50 world units become 100. The container then moves 100 view units, drawn as 50, exactly what the finger covered, and a slow release passes the threshold of 60.

The smoothed speed follows the same units, because m_fLastMoveX is compared with the same fX. The flick thresholds thus apply in view units too. In a view drawn at half size, the flick distance of 10 units corresponds to 5 world units. That is consistent with the turn fraction, which is already relative to the view's width, so I prefer it to mixing the two systems within Release.

For the ends, I separate two values that the code currently treats as one: the offset the finger holds, and the offset drawn after resistance. One function turns held into drawn, and another turns drawn back into held. The touch stores the held value at its start. In the example, +50 drawn means 100 held, two more units give 102, and the drawn value is 51. The pages continue from where they were caught, at the same half pace as any other pull.

The inverse cannot be exact at the pull limit, since every finger position beyond it draws the same. At width 400 the limit is 120, and the smallest held offset that reaches it is 240, so I choose that one. The container does not jump, and it starts to come back as soon as the finger does. With bounce off, the limit is simply 0, which makes the general formula return the end itself, the same result as the present clamp. One branch for both modes is then enough.

For the resize, the start offset has to scale with the width, because page positions are multiples of it. The travel does not scale, because it is a distance the finger really covered. In the example, -800 becomes -600, the travel of 30 is kept, and the container goes to -570 at once. The travel has to be derived before Widget::SetContentSize runs, since converting the drawn offset back needs the old width.

Two details of the resize need care. If the pull is at its limit, the derived travel may be shorter than the true one, but it affects only what is drawn until the next move, which computes the travel from the finger again. The stored start offset does not depend on it. If the old width is 0, there is no ratio, so the drag continues from the resting offset of m_nCurrent. When no finger holds the pages, or the width does not change, LayoutPages alone decides, as it does today.

The range now appears in four calculations, so the last page index and a page's resting offset deserve small helpers, which LayoutPages, ScrollToPage and Release can share. This also closes a small hole: Release clamps to the page count minus 1, which is an invalid range for std::clamp if the pages have been taken out of the container during the drag. A last index that never falls below 0 avoids that. All of this can be file-local, because the existing members already hold everything the drag needs, and the class interface stays as it is.

I leave the rule for choosing a page alone. A release still judges the finger's travel, not the container's position, so a page caught while settling turns by the same distance as a page at rest. I also leave a running turn alone when the layout changes: LayoutPages still stops it and puts the container on the current page.

Tests should pin one case per fault with exact numbers: 50 world units in a view of width 400 at scale 0.5 give an offset of -100 from page 0 when swiped left, and the release turns the page. A catch of the settling pages followed by a tiny move stays close to the caught offset. The resize from 400 to 300 gives -570, both at once and after a move event at the same position. A rotated view is worth a case as well: at 90 degrees only vertical finger travel should move the pages. A plain unscaled drag, with its 50 units of pull for 100 units of finger, guards what must not change.

@@ -1,10 +1,15 @@
 /*
  * Keeps the pages side by side in one inner container and shows a page by moving that container's
- * x. A touch records where finger and container were, moves shift the container and refine a
- * smoothed speed, and the release picks the page, stores it as current and starts the eased run
- * that Update draws. m_bDragging and m_bAnimating tell whether the finger or Update moves the
- * container. Changes to the page list or the view's size go through LayoutPages, which puts the
- * container back on the current page unless a finger holds it.
+ * x. A touch records where the finger is along the view's x axis and which offset it holds, moves
+ * shift the container and refine a smoothed speed, and the release picks the page, stores it as
+ * current and starts the eased run that Update draws. m_bDragging and m_bAnimating tell whether the
+ * finger or Update moves the container. Changes to the page list or the view's size go through
+ * LayoutPages, which puts the container back on the current page unless a finger holds it; then
+ * SetContentSize carries the drag over to the new width.
+ *
+ * The held offset is what the finger asks for, the drawn offset is the container's x. They differ
+ * only past the first and the last page, where the pull is resisted. A drag is always reckoned in
+ * held offsets and in the view's own units.
  */
 #include "engine/ui/PageView.h"
 
@@ -18,6 +23,60 @@
 {
 constexpr float kPullResistance = 0.5f;
 constexpr float kMaxPullFraction = 0.3f;
+
+// The drawn offsets a drag can reach. The first page rests at 0, the last one at fMin.
+struct ScrollRange
+{
+    float fMin = 0.0f;
+    float fLimit = 0.0f; // the longest drawn pull past either end, 0 without bounce
+};
+
+// Index of the last page, 0 for an empty view. The count becomes an int before 1 is taken off, so
+// no pages give -1, raised to 0, and not a huge unsigned number.
+int LastPage(std::size_t nPages)
+{
+    return std::max(0, static_cast<int>(nPages) - 1);
+}
+
+// Where the container rests on a page: page 2 in a view 400 wide gives -800.
+float PageOffset(int nPage, float fWidth)
+{
+    return -static_cast<float>(nPage) * fWidth;
+}
+
+ScrollRange MakeRange(std::size_t nPages, float fWidth, bool bBounce)
+{
+    return {PageOffset(LastPage(nPages), fWidth), bBounce ? fWidth * kMaxPullFraction : 0.0f};
+}
+
+// Held to drawn. At width 400, a finger 100 past the end pulls the pages 50; the pull stops growing
+// at 120, reached with the finger 240 past. Without bounce the pages stop at the end.
+float DrawnOffset(float fHeld, const ScrollRange& range)
+{
+    if (fHeld > 0.0f) return std::min(fHeld * kPullResistance, range.fLimit);
+    if (fHeld < range.fMin) return range.fMin - std::min((range.fMin - fHeld) * kPullResistance, range.fLimit);
+    return fHeld;
+}
+
+// Drawn to held, the inverse of DrawnOffset. Many held offsets draw a pull at its limit; the one
+// nearest to the end is returned, so the pages come back as soon as the finger does.
+float HeldOffset(float fDrawn, const ScrollRange& range)
+{
+    if (fDrawn > 0.0f) return std::min(fDrawn, range.fLimit) / kPullResistance;
+    if (fDrawn < range.fMin) return range.fMin - std::min(range.fMin - fDrawn, range.fLimit) / kPullResistance;
+    return fDrawn;
+}
+
+// The finger's place along the view's x axis, in the view's own units. Only the difference of two
+// such values has a meaning: the view's position is left out, so moving the view, or a resize that
+// shifts its origin, does not count as finger travel. In a view drawn at half size, 50 world units
+// of travel give 100. Without scale and rotation the result is the world x.
+float FingerAlong(const Node& view, const Touch& touch)
+{
+    const AffineTransform toView = view.GetWorldToNodeTransform();
+    const Vec2 v2World = touch.GetLocation();
+    return toView.a * v2World.x + toView.c * v2World.y;
+}
 } // namespace
 
 PageView::PageView()
@@ -86,20 +145,34 @@
         pPage->SetPosition(static_cast<float>(i) * szView.width + anchor.x * sz.width * std::fabs(pPage->GetScaleX()),
                            anchor.y * sz.height * std::fabs(pPage->GetScaleY()));
     }
-    // The count becomes an int before 1 is taken off, so an empty view gives -1, raised to 0, and
-    // not a huge unsigned number.
-    m_nCurrent = std::clamp(m_nCurrent, 0, std::max(0, static_cast<int>(vecPages.size()) - 1));
+    m_nCurrent = std::clamp(m_nCurrent, 0, LastPage(vecPages.size()));
     if (!m_bDragging)
     {
         m_bAnimating = false;
-        m_pInner->SetPosition(-static_cast<float>(m_nCurrent) * szView.width, 0.0f);
-    }
-}
-
+        m_pInner->SetPosition(PageOffset(m_nCurrent, szView.width), 0.0f);
+    }
+}
+
+// A new width during a drag moves the pages, so the offset the drag started from is scaled with it,
+// while the finger's travel stays as it is. With three pages going from 400 to 300 wide while the
+// last one, held at -800, is dragged 30 to the right, the start becomes -600 and the container goes
+// from -770 to -570.
 void PageView::SetContentSize(Size szContent)
 {
+    const float fOldWidth = GetContentSize().width;
+    // Worked out before the width changes, because the resistance past an end depends on it. A pull
+    // at its limit may give too short a travel; the next move takes it from the finger again.
+    const float fTravel =
+        HeldOffset(GetScrollOffset(), MakeRange(GetPageCount(), fOldWidth, m_bBounce)) - m_fDragStartOffset;
     Widget::SetContentSize(szContent);
     LayoutPages();
+    const float fWidth = GetContentSize().width;
+    if (!m_bDragging || fWidth == fOldWidth) return;
+    // A view that had no width has no offset to scale, so the drag goes on from the current page.
+    m_fDragStartOffset =
+        fOldWidth > 0.0f ? m_fDragStartOffset * (fWidth / fOldWidth) : PageOffset(m_nCurrent, fWidth);
+    const ScrollRange range = MakeRange(GetPageCount(), fWidth, m_bBounce);
+    m_pInner->SetPositionX(DrawnOffset(m_fDragStartOffset + fTravel, range));
 }
 
 void PageView::SetCurrent(int nIndex)
@@ -119,7 +192,7 @@
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(GetPageCount())) return;
     m_bDragging = false;
-    const float fTarget = -static_cast<float>(nIndex) * GetContentSize().width;
+    const float fTarget = PageOffset(nIndex, GetContentSize().width);
     SetCurrent(nIndex);
     // An animated turn moves only through Update, so a view that is not running goes to its target
     // at once.
@@ -173,8 +246,11 @@
     m_bAnimating = false;
     UnscheduleUpdate();
     m_bDragging = true;
-    m_fDragStartX = pTouch->GetLocation().x;
-    m_fDragStartOffset = GetScrollOffset();
+    m_fDragStartX = FingerAlong(*this, *pTouch);
+    // Pages caught while they spring back are drawn with the resistance already in. It is taken out
+    // here, or the first move would apply it a second time and make them jump.
+    m_fDragStartOffset =
+        HeldOffset(GetScrollOffset(), MakeRange(GetPageCount(), GetContentSize().width, m_bBounce));
     m_dLastMoveTime = Director::GetInstance().GetTotalTime();
     m_fLastMoveX = m_fDragStartX;
     m_fVelocity = 0.0f;
@@ -185,24 +261,10 @@
 {
     if (m_bDragging && pTouch->GetId() == GetTrackedTouchId())
     {
-        const float fWidth = GetContentSize().width;
-        const float fX = pTouch->GetLocation().x;
-        const float fMax = 0.0f;
-        const float fMin = -static_cast<float>(GetPageCount() - 1) * fWidth;
-        float fOffset = m_fDragStartOffset + (fX - m_fDragStartX);
-        if (m_bBounce)
-        {
-            // At width 400, a finger 100 past the end pulls the pages 50; the pull stops growing
-            // at 120, reached with the finger 240 past.
-            const float fLimit = fWidth * kMaxPullFraction;
-            if (fOffset > fMax)
-                fOffset = fMax + std::min((fOffset - fMax) * kPullResistance, fLimit);
-            else if (fOffset < fMin)
-                fOffset = fMin - std::min((fMin - fOffset) * kPullResistance, fLimit);
-        }
-        else
-            fOffset = std::clamp(fOffset, fMin, fMax);
-        m_pInner->SetPositionX(fOffset);
+        const float fX = FingerAlong(*this, *pTouch);
+        const float fHeld = m_fDragStartOffset + (fX - m_fDragStartX);
+        const ScrollRange range = MakeRange(GetPageCount(), GetContentSize().width, m_bBounce);
+        m_pInner->SetPositionX(DrawnOffset(fHeld, range));
 
         const double dNow = Director::GetInstance().GetTotalTime();
         const double dDt = dNow - m_dLastMoveTime;
@@ -218,8 +280,9 @@
     Widget::OnTouchMoved(pTouch, pEvent);
 }
 
-// Chooses the page from the finger's travel, negative towards the next page. At width 400 a slow
-// drag turns from 60 units on; a flick needs only 10. The clamp keeps the first and last page in
+// Chooses the page from the finger's travel in the view's own units, negative towards the next
+// page. At width 400 a slow drag turns from 60 units on, which is 30 world units when the view is
+// drawn at half size; a flick needs only 10 units. The clamp keeps the first and last page in
 // place, and AnimateTo runs even for an unchanged page, to settle it back.
 void PageView::Release(float fTravel)
 {
@@ -235,14 +298,14 @@
         ++nTarget;
     else if (fTravel >= fWidth * kTurnFraction || (bFlick && fTravel > 0.0f))
         --nTarget;
-    nTarget = std::clamp(nTarget, 0, static_cast<int>(GetPageCount()) - 1);
+    nTarget = std::clamp(nTarget, 0, LastPage(GetPageCount()));
     SetCurrent(nTarget);
-    AnimateTo(-static_cast<float>(nTarget) * fWidth);
+    AnimateTo(PageOffset(nTarget, fWidth));
 }
 
 void PageView::OnTouchEnded(Touch* pTouch, Event* pEvent)
 {
-    if (m_bDragging && pTouch->GetId() == GetTrackedTouchId()) Release(pTouch->GetLocation().x - m_fDragStartX);
+    if (m_bDragging && pTouch->GetId() == GetTrackedTouchId()) Release(FingerAlong(*this, *pTouch) - m_fDragStartX);
     Widget::OnTouchEnded(pTouch, pEvent);
 }
 
